The release-in-callback test asks for the release once per delivery path and then only checks that the path can be stopped, or that the device still answers. A refused Qorv_UnInitSDK that quietly ended deliveries, or that was refused only the first time, would pass. The test should show that callbacks still arrive on each path after a refusal, and that a second release from such a callback is refused too. Playback by record file should be covered as well. A case whose release never comes back should stop its delivery before its callback state goes away.

The test runs a table of deliveries whose callbacks call Qorv_UnInitSDK, and its opening comment promises that the plug-in goes on as before. What it checks is narrower. Releaser::release calls uninit only when calls++ == 0, the loop waits for returned, looks for at least one "Qorv_UnInitSDK refused" line, and then runs stillAlive. For the streams that means a successful stop, and for the search it means a successful SynDeviceTime. Nothing asks whether another callback ever arrives.

That leaves room for a plausible bug. A release that is refused late could already have set a flag or closed a queue that the delivering thread looks at. The handle would still be known, so stopping it would succeed, but the host would receive no more data. The existing checks cannot tell that state from a healthy one.

Take live data against such a plug-in. Today the first callback sets calls to 1, the release comes back and returned becomes true. The capture holds one refusal, StopRealPlay gives 1, and the case passes. With the new lines returned becomes 1 and then has to reach 2. No second callback comes, so waitReleased uses up its 2000 sleeps of 10 milliseconds, about 20 seconds, and the case fails with a message naming the path and release 2.

With a healthy plug-in the same case sees the second stream block shortly after the first. That callback finds calls at 1, which is below kReleases, so it calls uninit again, and returned becomes 2. The capture then has to hold at least two refusals. A third block finds calls at 2 and does nothing but count, so the stream is not slowed by a refusal on every block.

I could count later callbacks without releasing again, and that would prove that delivery continues. Releasing a second time costs nothing more and also proves that the refusal is not a one-time guard that the first call uses up. That is why returned turns from a flag into a counter, and why waitReleased takes the number of releases to wait for. The comment on calls needs correcting anyway: it says the counter holds callbacks that asked for the release, but it is incremented by every callback.

The paths differ in whether a second callback comes by itself. Live data, playback and download progress keep calling back while they run. I infer this for download progress from how a download reports its position, so it is the one case of this group to watch. An alarm arrives once per raiseAlarm, and a search most likely reports once per query. Those two need a push, so the table gets an optional next member that raises the alarm again or starts the query again.

I prefer an optional member to having every start function return a pair of functions. The live and time-playback cases then stay exactly as they are, and only the two cases that need a push mention it. The member has a default of nullptr, so entries that omit it are complete aggregates, and the loop tests it before calling it.

The order inside the loop matters. The push for release 2 happens only after release 1 has returned to its callback, so the second alarm or search starts in a plug-in that has already refused once. The first search callback may still be unwinding at that moment. This should be harmless, because release touches nothing in the Releaser after it increments returned.

Playback by record file is the natural additional path. The table plays back by time and downloads by file, but it never plays a file, although PlaybackByRecordFile is a separate export with its own data callback. The new case passes nullptr for progress, as the time playback does, and stops through StopPlayback. It needs the same RecordFileInfo that the download builds, so that code moves into firstRecording on the fixture. Since the helper uses std::min and std::memcpy, I include algorithm and cstring directly instead of relying on other headers to bring them in.

There is also a hazard on the failure path. The present ASSERT_TRUE on waitReleased leaves the test body at once, which destroys the Releaser on the stack while a stream or download may still hold its address as the user value. A late callback would then write into dead memory, and the useful failure message could be followed by a crash. A second wait would make that path more likely to be taken.

So the wait becomes an EXPECT_TRUE, stillAlive always runs while the Releaser exists, and the loop breaks afterwards if a release did not come back. The run still fails and still skips the remaining cases, but the stream, download or message callback is ended first, and the target file is removed as well. The search has nothing to stop, so for it stillAlive remains the SynDeviceTime check. If the release itself deadlocks, the stop may hang too, but the failure is recorded before that call.

What the test should pin down per path is then clear: two releases come back, at least two refusals are written, and the plug-in still serves the handle afterwards. I keep the lower bound on the refusal count instead of requiring exactly two, because the number of lines the plug-in writes per refusal is not this test's concern. I also leave the test name alone, since it still describes what is checked.

@@ -1,6 +1,9 @@
 // A host that calls Qorv_UnInitSDK from inside one of Brivane's callbacks: the call is
-// refused, and the plug-in goes on as before (no crash, no hang, nothing freed in use).
+// refused each time, and the plug-in goes on delivering as before (no crash, no hang,
+// nothing freed in use).
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -14,14 +17,16 @@
 
 // What a releasing host's callbacks share.
 struct Releaser {
+  static constexpr int kReleases = 2;  // the first callbacks, this many, ask for the release
+
   Qorv_UnInitSDK_fn uninit = nullptr;
-  std::atomic<int> calls{0};      // callbacks that asked for the release
-  std::atomic<bool> returned{false};  // the release came back to the callback
+  std::atomic<int> calls{0};     // callbacks made
+  std::atomic<int> returned{0};  // releases that came back to their callback
 
   void release() {
-    if (calls++ == 0) {
+    if (calls++ < kReleases) {
       uninit();
-      returned = true;
+      ++returned;
     }
   }
   static Releaser* of(UserValue user) { return reinterpret_cast<Releaser*>(user); }
@@ -40,11 +45,19 @@
 
 class BrivaneReleaseInCallback : public BrivaneContract {
  protected:
-  // Waits until a callback has called the release and the release has returned to it.
-  bool waitReleased(Releaser& r) {
-    for (int i = 0; i < 2000 && !r.returned; ++i)
+  // Waits until `count` callbacks have called the release and it has returned to them.
+  bool waitReleased(Releaser& r, int count) {
+    for (int i = 0; i < 2000 && r.returned < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return r.returned;
+    return r.returned >= count;
+  }
+
+  // The recorder's first recording, named as a host names it to play or download it.
+  RecordFileInfo firstRecording() {
+    RecordFileInfo file{};
+    const auto name = site().recordings("recorder").at(0).name;
+    std::memcpy(file.fileName, name.data(), std::min(name.size(), sizeof file.fileName - 1));
+    return file;
   }
 };
 
@@ -60,10 +73,12 @@
   query.endTime = now;
 
   // Each case starts a delivery whose callback releases, and then shows the plug-in alive
-  // by stopping what it started.
+  // by stopping what it started. `next` brings on another callback where the delivery does
+  // not go on by itself.
   const struct {
     const char* path;
     std::function<std::function<bool()>(Releaser&)> start;
+    std::function<bool(Releaser&)> next = nullptr;
   } cases[] = {
       {"live data",
        [&](Releaser& r) -> std::function<bool()> {
@@ -78,11 +93,16 @@
                                                 &Releaser::onStream, r.user(), 0, 0);
          return [this, play] { return play != 0 && api().StopPlayback(play, 0, 0); };
        }},
+      {"file playback data",
+       [&](Releaser& r) -> std::function<bool()> {
+         const RecordFileInfo file = firstRecording();
+         const Long play = api().PlaybackByRecordFile(handle, 0, &file, nullptr,
+                                                      &Releaser::onStream, r.user());
+         return [this, play] { return play != 0 && api().StopPlayback(play, 0, 0); };
+       }},
       {"download progress",
        [&](Releaser& r) -> std::function<bool()> {
-         RecordFileInfo file{};
-         const auto name = site().recordings("recorder").at(0).name;
-         std::memcpy(file.fileName, name.data(), std::min(name.size(), sizeof file.fileName - 1));
+         const RecordFileInfo file = firstRecording();
          const Long dl = api().DownLoadByRecordFile(handle, 0, &file, target.c_str(),
                                                     &Releaser::onProgress, r.user());
          return [this, dl] { return dl != 0 && api().StopDownLoad(dl, 0, 0); };
@@ -96,11 +116,17 @@
            api().SetMessageCallback(kNotifyMessage, nullptr, 0);
            return raised && login() != 0;
          };
+       },
+       [&](Releaser&) {
+         return site().raiseAlarm("recorder", devsim::AlarmSpec::onChannels(3, {0}));
        }},
       {"search result",
        [&](Releaser& r) -> std::function<bool()> {
          const bool started = api().QueryRecrodFile(&query, &Releaser::onSearch, r.user()) == 0;
          return [this, started, handle] { return started && api().SynDeviceTime(handle); };
+       },
+       [&](Releaser& r) {
+         return api().QueryRecrodFile(&query, &Releaser::onSearch, r.user()) == 0;
        }},
   };
   for (const auto& c : cases) {
@@ -108,9 +134,19 @@
     Releaser releaser;
     releaser.uninit = api().UnInitSDK;
     const auto stillAlive = c.start(releaser);
-    ASSERT_TRUE(waitReleased(releaser)) << c.path << ": the release came back";
-    EXPECT_GE(capture.count("Qorv_UnInitSDK refused"), 1) << c.path;
+    bool released = true;
+    for (int n = 1; released && n <= Releaser::kReleases; ++n) {
+      // From the second on, the callback itself shows that a refusal ended no delivery.
+      if (n > 1 && c.next) {
+        EXPECT_TRUE(c.next(releaser)) << c.path << ": brought on callback " << n;
+      }
+      released = waitReleased(releaser, n);
+      EXPECT_TRUE(released) << c.path << ": release " << n << " came back";
+      EXPECT_GE(capture.count("Qorv_UnInitSDK refused"), n) << c.path;
+    }
+    // Also after a failure: what was started must not call a releaser that is gone.
     EXPECT_TRUE(stillAlive()) << c.path << ": the plug-in still serves its handles";
+    if (!released) break;
   }
   std::filesystem::remove(target);
 }
